Relation rules ignore the owner's size limits when they place it. If a minimum or maximum size stops a near-edge stretch short, the near edge still travels the full distance, so the far edge that should hold drifts away. Percent rules for the owner's centre or far edge also measure the requested length, not the one the owner really has. We want both to respect the limits, and a stretched edge should return to its place once the limit no longer applies. Owners without limits must behave as today, as must near-edge stretches on an axis where another live rule also sizes the owner.

The rules in this file compute lengths from the raw size. Axis::raw() returns getRawSize(), while GObject also has getWidth() and getHeight(), which return a separate _size, and it carries public minSize and maxSize. Probably setSize stores the requested value as the raw size and clamps only the other one. That clamping is the one assumption about GObject I rely on, and it is worth confirming in setSize.

The clearest symptom is in applyMove, in the branch where the near edge stretches. It reads the near edge, sets the length to raw minus d, and then sets the near edge to l + d. This holds the far edge only if the owner really loses d of its length. When a minimum width absorbs part of the loss, the near edge still moves by the whole d and pushes the far edge along.

Take min 50, length 40, a minimum width of 35 and a target that moves by 10. Today the raw length becomes 30, the real width stops at 35, and the near edge goes to 60, so the far edge lands on 95 instead of 90. A second move of 10 puts the near edge at 70 and the far edge at 105. With the new code the first move gives a near edge of 55 and a far edge of 90, and the second move leaves both where they are.

The same fault sits in applyResize, in cases 16 and 17, which use the same pair of calls with v in place of d. The percent branches of case 3 and of cases 4 to 6 have a related one: they take min() plus raw(), or half of raw(), as the far edge or the centre. For an owner whose length is held by a limit, that point is not on the owner's real edge or centre.

For example, an owner at min 50 with a raw length of 40 and a minimum of 60 has its real far edge at 110. With a parent growing from 200 to 400, the current code scales 90 to 180 and sets min to 140, so the real far edge ends at 200. Scaling the real edge gives 220 and min 160. For the centre kind, the real centre at 80 goes to 160 and min becomes 130, whereas today min becomes 120 and the centre sits at 150.

I add a length() to Axis that returns the real length when a limit is set on that axis, and raw() otherwise. Returning getWidth() or getHeight() unconditionally would be shorter, but raw and real sizes may also differ for other reasons, for instance when a stretch asks for a negative length. Gating on the limits means an owner without them takes exactly the arithmetic it takes now, including the same float operations.

I read the real length from the object and do not clamp the raw value myself. The limits are plain public fields, so code can assign minSize without resizing the owner, and a clamp computed here would then describe a size the owner does not have yet. Reading getWidth() or getHeight() after setLength also picks up whatever setSize decided.

Cases 16 and 17 need one more step in percent, because the new near edge is derived from the old one. If the old one is the real, held-back edge, the error builds up. With min 50, length 40, a minimum of 30 and a parent going from 200 to 300, v is 25, the raw length becomes 15 and the real length 30, so the near edge should rest at 60 with the far edge at 90. When the parent returns to 200, scaling 60 gives v of -20, a raw length of 35 and a near edge of 55, which is not where the owner started.

The raw length already holds what is needed. The far edge minus the raw length is where the near edge would be without the limit: 90 minus 15 is 75. Scaling 75 by two thirds gives v of -25, the raw length returns to 40, and the near edge returns to 50. So the percent formula keeps its shape and only starts from that unlimited edge. No new field is needed in RelationItem, which matters because its size is pinned to 64 bytes by a static_assert.

Both functions need the same sequence, so I put it in a small NearStretch struct next to Axis. It records the edges on construction, before setLength can shift the owner through its pivot or its anchored edges, and its by() resizes the owner and then places the near edge. In applyMove the branch for an owner that contains the target changes only the length and stays as it is.

There is one combination where holding the far edge would be wrong. Width, Height and the far-edge stretching kinds take the near edge as given and measure the length from it. Suppose an owner is stretched between two siblings, one on each side, and the left one pushes it to a raw length of 30 under a minimum of 35. If the near edge is held back at 55 and the right sibling then moves by 10, the raw length becomes 40 and the owner spans 55 to 95, while its edges belong at 60 and 100.

In that combination the real near edge has to stay the reference, as it is now. NearStretch therefore looks through the owner's items for such a rule on the same axis, and if it finds one it keeps the present result of l plus v. Items whose target is gone are skipped, since they no longer size anything. The scan runs only for an owner with a limit on that axis, so the common path skips it.

The difference forms of the position rules need no change, because they shift the position by an amount that does not involve the owner's length. The same applies to the percent form of the kinds that place the near edge, which use only min().

Callers notice the change only for owners with limits. The near edge then moves less than before during a stretch, and percent placement of a centre or far edge shifts. The position gear and the parent's transitions probably receive the smaller net move as well, since they are given what the owner actually did.

Tests should pin the minimum-width move from 50 to 55 with the far edge at 90, including a second move and the way back to 50. They should also cover a maximum size, the percent round trip from 200 to 300 and back, the two percent placements with a real length of 60, and the vertical axis. An owner stretched from both sides should keep today's numbers, and so should an owner without limits, for instance a near edge going from 50 to 60 for a move of 10.

@@ -6,6 +6,9 @@
  * to its gears and the parent's transitions. All items of one owner share its handling pointer, so
  * changes set off while one target is being applied are recorded but not followed. A second path,
  * followOwnSize, runs the other way: it shifts the owner after its own resize.
+ *
+ * The owner's size limits can keep its real length away from the raw one that the rules ask for.
+ * The raw length then stands for what the rules want, and the real one for where the edges are.
  */
 #include "fairygui/Relations.h"
 
@@ -67,9 +70,20 @@
             o->setXMin(v);
         }
     }
-    // The lengths are computed from the raw size, and setLength passes the other dimension back as
+    // New lengths are computed from the raw size, and setLength passes the other dimension back as
     // its raw value, so a change on one axis feeds the other axis its own value again.
     float raw() const { return vertical ? o->getRawSize().height : o->getRawSize().width; }
+    // Whether the owner has a smallest or largest size on this axis.
+    bool limited() const {
+        if (vertical) return o->minSize.height > 0 || o->maxSize.height > 0;
+        return o->minSize.width > 0 || o->maxSize.width > 0;
+    }
+    // The length to find the far edge and the centre with: the real one where a limit may hold it
+    // away from the raw value, else the raw value itself.
+    float length() const {
+        if (!limited()) return raw();
+        return vertical ? o->getHeight() : o->getWidth();
+    }
     // Sets this dimension, keeping the other's raw value.
     void setLength(float v, bool ignorePivot = false) const {
         if (vertical) {
@@ -80,6 +94,62 @@
     }
     float pivot() const { return vertical ? o->getPivot().y : o->getPivot().x; }
     float source() const { return vertical ? o->sourceSize.height : o->sourceSize.width; }
+};
+
+// Kinds that change the owner's length and take its near edge as given: the sizing kinds and the
+// ones that stretch the far edge.
+bool sizesFromNearEdge(RelationKind type) {
+    switch (type) {
+        case RelationKind::Width:
+        case RelationKind::Height:
+        case RelationKind::RightExtToLeft:
+        case RelationKind::RightExtToRight:
+        case RelationKind::BottomExtToTop:
+        case RelationKind::BottomExtToBottom:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a rule of the owner, towards any live target, sizes it from its near edge on this axis.
+bool hasSizingFromNearEdge(const Axis& a) {
+    const int axis = a.vertical ? 1 : 0;
+    for (const RelationItem* item : a.o->relations()->getItems()) {
+        if (item->getTarget() == nullptr) continue;
+        for (const RelationRule& rule : item->getRules()) {
+            if (rule.axis == axis && sizesFromNearEdge(rule.type)) return true;
+        }
+    }
+    return false;
+}
+
+// Moves the owner's near edge and takes the same amount off its length, so that the far edge
+// holds. Where a size limit stops the length short, the near edge stops with it. The raw length
+// still counts the whole way, so the edge finds its place again once the limit no longer applies.
+//
+// If another rule sizes the owner from its near edge on this axis, that edge has to be where the
+// rules want it, or the other rule would measure from the wrong place. It then moves all the way,
+// limit or not.
+struct NearStretch {
+    Axis a;
+    bool holdsFarEdge;
+    float farEdge;
+    // Where the near edge would be without a limit; percent rules scale this one.
+    float nearEdge;
+
+    // The edges are read here, before the resize, because setLength can itself shift the owner,
+    // through its pivot or its own anchored edges.
+    explicit NearStretch(const Axis& axis)
+        : a(axis),
+          holdsFarEdge(axis.limited() && !hasSizingFromNearEdge(axis)),
+          farEdge(axis.min() + axis.length()),
+          nearEdge(holdsFarEdge ? farEdge - axis.raw() : axis.min()) {}
+
+    void by(float v) const {
+        a.setLength(a.raw() - v);
+        a.setMin(holdsFarEdge ? farEdge - a.length() : nearEdge + v);
+    }
 };
 
 }  // namespace
@@ -323,12 +393,9 @@
         if (ownerIsParent) {
             a.setLength(a.raw() - d);
         } else {
-            // The edge is read before the resize because setLength can itself shift the owner,
-            // through its pivot or its own anchored edges. Example: min 50, length 40 and d 10
-            // give length 30 and min 60, so the far edge stays at 90.
-            const float l = a.min();
-            a.setLength(a.raw() - d);
-            a.setMin(l + d);
+            // Example: min 50, length 40 and d 10 give length 30 and min 60, so the far edge stays
+            // at 90. With a smallest length of 35 the near edge stops at 55 instead.
+            NearStretch(a).by(d);
         }
     } else {
         if (ownerIsParent) {
@@ -395,7 +462,10 @@
             if (rule.percent) {
                 // Scales the owner's centre, then steps back half its length: min 50 and length 40
                 // at ratio 2 take the centre from 70 to 140 and min to 120.
-                a.setMin(pos + (a.min() + a.raw() * 0.5f - pos) * delta - a.raw() * 0.5f);
+                // The real length is used, so a limited owner is centred as it stands: held at 60,
+                // its centre goes from 80 to 160 and min to 130.
+                const float half = a.length() * 0.5f;
+                a.setMin(pos + (a.min() + half - pos) * delta - half);
             } else {
                 a.setPos(a.pos() + delta * (0.5f - pivot));
             }
@@ -406,7 +476,10 @@
             if (rule.percent) {
                 // Scales the far edge and keeps the length: min 50 and length 40 at ratio 2 take
                 // the far edge from 90 to 180 and min to 140.
-                a.setMin(pos + (a.min() + a.raw() - pos) * delta - a.raw());
+                // Held at a length of 60 by a limit, the far edge goes from 110 to 220 and min to
+                // 160.
+                const float length = a.length();
+                a.setMin(pos + (a.min() + length - pos) * delta - length);
             } else if (t == 4) {
                 if (pivot != 0) a.setPos(a.pos() - delta * pivot);
             } else {
@@ -443,15 +516,17 @@
             // v is how far the near edge travels; the length loses the same amount, so the far
             // edge holds. In percent with the parent going from 200 to 300, min 50 and length 40
             // give v 25, then length 15 and min 75, with the far edge still at 90.
-            const float l = a.min();
+            const NearStretch stretch(a);
+            // With a smallest length of 30 the same case ends at min 60. The way back must start
+            // from 75 all the same, or the owner would not return to 50.
+            const float l = stretch.nearEdge;
             float v;
             if (rule.percent) {
                 v = pos + (l - pos) * delta - l;
             } else {
                 v = t == 16 ? -delta * pivot : delta * (1.0f - pivot);
             }
-            a.setLength(a.raw() - v);
-            a.setMin(l + v);
+            stretch.by(v);
             break;
         }
         case 18: {
